Only the report replies suggest a file name. The curve chart image, the JSON of a single test and the JSON of a vehicle's history come without one, so a browser saves them under the end of their address. Charts of different tests then all arrive as "chart.png", and nothing in the name tells which vehicle they belong to. These three replies should suggest a name that starts with the registration. The chart and single-test names should also carry the test's Id, and the chart's should say which curves it shows. Report file names must stay as they are.

In StationReader, report is the handler that gives its reply a name: it adds a Content-Disposition header built by Disposition from the registration. chartImage returns Image(CurveChartPng(...)) directly, and apiTest and apiHistory return the result of JsonReply directly, so none of these three adds such a header. The client has to take the name from the URL. The routes end in chart.png, in the bare Id and in history, so two charts saved from two tests collide, and a saved history does not say whose it is.

The data for a better name is already at hand in each handler. chartImage and apiTest hold loaded->labels.laKennzeichen and request.id, and apiHistory has history.registration(). No new parameter is needed, and no other file has to change.

report already shows how a name that is not a PDF name is derived: it takes PdfFileName and, for a PNG, cuts the last four characters and appends ".png". PdfFileName is worth keeping as the base, because it replaces characters that a file name may not hold and falls back to a fixed name when the registration leaves nothing usable. Building the new names from the raw registration would lose both. Copying the cut into three more handlers would spread the knowledge that the name ends in ".pdf". I therefore put it in one helper, NameReply, which takes the reply, the registration and an ending, and adds the header through Disposition.

report then uses NameReply too, with ".pdf" or ".png" as the ending. Its results do not change: for the registration "B-XY 12", PdfFileName gives "B-XY 12.pdf", which the present lines keep for a PDF and turn into "B-XY 12.png" for a PNG. With the helper, the stem "B-XY 12" gets the same ending back. It is tempting to add the Id to report names as well, but people may already sort saved reports by the present name, so I leave it alone.

For the chart, the Id is not enough, because one test has four possible charts. The selection comes from request.report.curves, and a small switch, CurvesWord, turns it into "axles", "parking", "front" or "rear". The words are fixed English rather than texts in the station's language, so a name does not depend on a language setting. Take test 1234 of "B-XY 12" with the front curves. Today the reply has no Content-Disposition header and the file is saved as chart.png. Afterwards the name handed to Disposition is "B-XY 12 1234 front.png".

The JSON replies follow the same pattern. The JSON of that test is named "B-XY 12 1234.json", including when the test was only partly decoded and the object carries an "Error" member, because the name is set after that member is added. The history is named "B-XY 12 history.json"; it covers many tests, so it has no Id to carry. The bodies are still built by the same calls. The 404 replies for an unknown Id leave chartImage and apiTest earlier and so stay without a name.

The caller-visible difference is one additional header on three routes. Disposition has to keep marking the content as inline, since the chart is probably embedded in the test page and the JSON is probably often read straight in a browser tab. The report relies on the same function, so I expect that to hold, but it is worth confirming. The ending is appended after the cleaned stem, and it consists only of a number, fixed words and an extension, so it cannot bring an unsuitable character into the name.

Tests should pin down the header of each of the three replies for a known registration and Id, with one chart per curve selection so that the four names are distinct. A registration with an umlaut is a useful additional case, because the name also passes through the percent-encoded form. For report, one PDF and one PNG request should show that the names are exactly the present ones, and a chart request for an Id that is not stored should still give a 404 without a Content-Disposition header.

@@ -98,6 +98,30 @@
     // name.
     return "inline; filename=\"" + ascii + "\"; filename*=UTF-8''" +
            QUrl::toPercentEncoding(fileName);
+}
+
+// Suggests the name a client saves the reply under: the name PdfFileName gives the registration,
+// with its ".pdf" replaced by ending. For example, "B-XY 12" with the ending " 1234.json" gives
+// "B-XY 12 1234.json".
+void NameReply(WebReply &reply, const QString &registration, const QString &ending) {
+    const QString pdfName = PdfFileName(registration);
+    reply.headers.emplace_back("Content-Disposition",
+                               Disposition(pdfName.left(pdfName.size() - 4) + ending));
+}
+
+// The word for a chart's curves in its file name, the same in every language of the station.
+QString CurvesWord(CurveSelection curves) {
+    switch (curves) {
+    case CurveSelection::BothAxles:
+        break;
+    case CurveSelection::Parking:
+        return QStringLiteral("parking");
+    case CurveSelection::Front:
+        return QStringLiteral("front");
+    case CurveSelection::Rear:
+        return QStringLiteral("rear");
+    }
+    return QStringLiteral("axles");
 }
 
 } // namespace
@@ -233,7 +257,11 @@
         return NoSuchTestReply(request.id);
     // CurveChartPng smooths the curves when TestSelected is set, matching the printed report.
     state.TestSelected = true;
-    return Image(CurveChartPng(state, current.evaluated(), request.report.curves));
+    WebReply reply = Image(CurveChartPng(state, current.evaluated(), request.report.curves));
+    // The Id and the curves keep the charts of one vehicle apart.
+    NameReply(reply, loaded->labels.laKennzeichen,
+              QStringLiteral(" %1 %2.png").arg(request.id).arg(CurvesWord(request.report.curves)));
+    return reply;
 }
 
 WebReply StationReader::report(const WebRequest &request) {
@@ -254,11 +282,9 @@
     reply.body = ReportDocument(state, current.evaluated(), job);
     const bool pdf = job.format == ReportFileFormat::Pdf;
     reply.contentType = pdf ? "application/pdf" : "image/png";
-    QString name = PdfFileName(loaded->labels.laKennzeichen);
-    // The last four characters of the PDF name are dropped and ".png" is added.
-    if (!pdf)
-        name = name.left(name.size() - 4) + QStringLiteral(".png");
-    reply.headers.emplace_back("Content-Disposition", Disposition(name));
+    // A report is named by the registration alone, in both formats.
+    NameReply(reply, loaded->labels.laKennzeichen,
+              pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"));
     return reply;
 }
 
@@ -334,15 +360,19 @@
     // prints it.
     if (loaded->decodeError)
         json.add("Error", Str(loaded->decodeError->English()));
-    return JsonReply(json.render().toUtf8());
+    WebReply reply = JsonReply(json.render().toUtf8());
+    NameReply(reply, loaded->labels.laKennzeichen, QStringLiteral(" %1.json").arg(request.id));
+    return reply;
 }
 
 WebReply StationReader::apiHistory(const WebRequest &request) {
     const AppState &state = m_ready;
     VehicleHistory history(*m_database, state, request.registration, request.days);
     // The second argument is true only for the PL country variant.
-    return JsonReply(
+    WebReply reply = JsonReply(
         HistoryJson(history, state.countryVariant == CountryVariant::PL).render().toUtf8());
+    NameReply(reply, history.registration(), QStringLiteral(" history.json"));
+    return reply;
 }
 
 QByteArray CurveChartPng(const AppState &state, const EvaluatedTest &evaluated,
